The command line parser can look up a switch with exact letter case, both for its index and for its value, but the tests hardly touch that option. The one check that uses it expects a switch not to be found, so a parser that never found anything in exact-case mode would still pass, and no test reads a switch value that way. Please cover exact-case matching for lookups and for the connection switch value: hits, misses, colon forms, and command lines holding the same switch in both cases. The existing checks must all stay.

Both `FindSwitch` and `SwitchValue` take a `caseSensitive` argument that defaults to false. The tests exercise the default well, but the other mode gets a single check: `params.FindSwitch("nosplash", true)` must be 0, because the argument is written "-NoSplash". The loop over the connection cases calls `SwitchValue("C", "<default>")` and leaves the third argument out, so the exact-case reading of a value is not tested at all.

That single check is weak because it expects the not-found result. An implementation that returned 0 for every exact-case query would satisfy it. An implementation of `SwitchValue` that accepted the argument and then ignored it would also pass, since nothing asks for a value in that mode. What is needed is at least one hit in exact-case mode, and inputs for which the two modes give different answers.

The most telling input holds the same switch twice in different case. For `{"prog", "/c", "lower", "/C", "upper"}` the default mode must give "lower", because the first matching switch wins and letter case is ignored. With true, "/c" is not a match for "C", so the search has to go on to "/C" and give "upper". Today the second mode is not asked about this vector; afterwards each mode has its own expected value for it, and neither answer can be reached by the other mode's rule.

I prefer a separate test for the exact-case values over a third column in the existing table. Most rows there are about blanks, quotes, glued names and the program path, and their value would be the same in both modes, so an extra column would mostly repeat itself. I also leave the existing loop as it is, because its two-argument call is what pins the default of `caseSensitive`. Passing false explicitly through a shared helper would quietly lose that. The two tables do have the same type, so a `ValueCases` alias saves writing the nested pair twice.

The default table gains two rows so that the contrast is visible on both sides. One is the vector with both spellings, which gives "lower". The other is "/cx:abc", which gives "abc": a switch with a colon matches by prefix, and this shows that the prefix comparison ignores case too. The neighbouring "/CX:abc" row already has the upper-case form, so the new row adds only the letter case.

In the exact-case table, the value can follow a colon or be the next argument, and I want a hit and a miss for both forms. "/C:MySite" gives "MySite" while "/c:MySite" gives "<default>", although the default-mode table expects "MySite" for the latter. The prefix rule gets the same pair with "/CX:abc" and "/cX:abc". One further row, `{"prog", "/C", "/c", "/nosplash"}`, expects "/c" as the value, since the argument after the switch is the name whatever it holds, even when it looks like the same switch in the other case.

All those rows ask for "C", so they would not notice a parser that favours upper case instead of comparing with the requested name. I therefore add a vector in the opposite order, with "/C" and "upper" before "/c" and "lower". Asking for "c" with true must give "lower", asking for "C" with true must give "upper", and asking for "c" in the default mode must give "upper", because that switch comes first.

For `FindSwitch` I want an exact hit whose index differs from the default one. Appending "/nologging" at index 4 does this without disturbing anything: the default query "/nologging" still finds "/NOLOGGING" at index 2, and "nosplash" with true is still 0. With true, "NOLOGGING" is 2 and "nologging" is 4, and a query that carries its own "/" gets 4 as well. I avoid appending "/nosplash" instead, because that would turn the existing expectation of 0 into 4 and destroy the check for a miss.

The colon form matters for the index as well. The vector has "/x:1" at index 3, so "x" with true must be 3 and "X" with true must be 0, while "X" in the default mode must be 3. "NoSplash" with true must be 1, which supplies the positive counterpart to the existing miss. Together these checks rule out both a parser that finds nothing in exact-case mode and one that ignores the flag.

Two smaller things go with this. The new loop prints the whole argument vector through `testing::PrintToString` on failure, because `arguments[1]` is "/c" or "/C" in several rows and would not identify the case. The comment at the top says flatly that switch lookups ignore letter case, which describes only the default, so it should mention both modes. The parser itself needs no change: every new expectation follows from its documented matching rules and from the meaning of its `caseSensitive` argument.

@@ -2,8 +2,9 @@
  * Tests CCommandLineParameters, built from an argument vector with "-" and "/" as switch
  * characters. Each argument stays one token, and the count is capped at 100. /C takes its value
  * either after a colon or from the next argument, whatever that argument holds. Switch lookups
- * ignore letter case and return the argument's index. The last test reads the real command line of
- * the test program.
+ * return the argument's index. Lookups and values ignore letter case unless the caller asks for an
+ * exact match; both modes are tested. The last test reads the real command line of the test
+ * program.
  */
 #include "app/CommandLineParameters.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Argument vectors, each with the value that its connection switch must give.
+using ValueCases = std::vector<std::pair<Arguments, std::string>>;
 
 TEST(CommandLineParameters, EachArgumentIsOneToken) {
     // Blanks, quotes, tabs and empty strings are neither split nor unquoted.
@@ -44,8 +48,8 @@
 TEST(CommandLineParameters, ConnectionSwitchValue) {
     // A switch without a colon and without a following argument, glued text such as "/Cname", and
     // "C" without a switch character all give the default. After a colon everything counts, "a:b"
-    // included, and the first matching switch wins.
-    const std::vector<std::pair<Arguments, std::string>> cases = {
+    // included, and the first matching switch wins, in whichever letter case it is written.
+    const ValueCases cases = {
         {{"prog", "/C", "My Site", "/nosplash"}, "My Site"},
         {{"prog", "/c:MySite"}, "MySite"},
         {{"prog", "-C", "MySite"}, "MySite"},
@@ -55,6 +59,8 @@
         {{"prog", "C", "MySite"}, "<default>"},
         {{"/C", "first"}, "<default>"},  // the program path is never a switch
         {{"prog", "/nosplash", "/C:a:b", "/C", "second"}, "a:b"},
+        {{"prog", "/c", "lower", "/C", "upper"}, "lower"},
+        {{"prog", "/cx:abc"}, "abc"},
         // The argument after the switch is the name, whatever it holds.
         {{"prog", "/C", "Bob's \"main\" server", "/nosplash"}, "Bob's \"main\" server"},
         {{"prog", "/C", "-backup", "/nosplash"}, "-backup"},
@@ -66,15 +72,50 @@
         EXPECT_EQ(CCommandLineParameters("-/", arguments).SwitchValue("C", "<default>"), value) << arguments[1];
 }
 
+TEST(CommandLineParameters, ConnectionSwitchValueWithExactCase) {
+    // With true, "/c" is not the switch "C": it gives no value in either form, and it does not keep
+    // a later "/C" from giving one.
+    const ValueCases cases = {
+        {{"prog", "/C", "MySite"}, "MySite"},
+        {{"prog", "/C:MySite"}, "MySite"},
+        {{"prog", "/CX:abc"}, "abc"},
+        {{"prog", "/c", "MySite"}, "<default>"},
+        {{"prog", "/c:MySite"}, "<default>"},
+        {{"prog", "/cX:abc"}, "<default>"},
+        {{"prog", "/c", "lower", "/C", "upper"}, "upper"},
+        {{"prog", "/c:lower", "/C:upper"}, "upper"},
+        {{"prog", "/C", "/c", "/nosplash"}, "/c"},
+    };
+    for (const auto& [arguments, value] : cases) {
+        const CCommandLineParameters params("-/", arguments);
+        EXPECT_EQ(params.SwitchValue("C", "<default>", true), value)
+            << testing::PrintToString(arguments);
+    }
+    // The name asked for decides which letter case counts.
+    const CCommandLineParameters both("-/", Arguments{"prog", "/C", "upper", "/c", "lower"});
+    EXPECT_EQ(both.SwitchValue("c", "<default>", true), "lower");
+    EXPECT_EQ(both.SwitchValue("C", "<default>", true), "upper");
+    EXPECT_EQ(both.SwitchValue("c", "<default>"), "upper");
+}
+
 TEST(CommandLineParameters, FindSwitch) {
-    const CCommandLineParameters params("-/", Arguments{"prog", "-NoSplash", "/NOLOGGING", "/x:1"});
+    const CCommandLineParameters params(
+        "-/", Arguments{"prog", "-NoSplash", "/NOLOGGING", "/x:1", "/nologging"});
     // The result is the argument's index, so 0 means not found, since index 0 is the program path.
     // A query may carry its own switch character, but a prefix such as "NOLOG" does not match, and
-    // with true the differently cased "-NoSplash" is not found.
+    // with true the differently cased "-NoSplash" is not found, while "nologging" skips the
+    // upper-case switch at index 2 and finds the one at index 4.
     EXPECT_EQ(params.FindSwitch("NOSPLASH"), 1);
     EXPECT_EQ(params.FindSwitch("/nologging"), 2);
     EXPECT_EQ(params.FindSwitch("x"), 3);
+    EXPECT_EQ(params.FindSwitch("X"), 3);
     EXPECT_EQ(params.FindSwitch("nosplash", true), 0);
+    EXPECT_EQ(params.FindSwitch("NoSplash", true), 1);
+    EXPECT_EQ(params.FindSwitch("NOLOGGING", true), 2);
+    EXPECT_EQ(params.FindSwitch("nologging", true), 4);
+    EXPECT_EQ(params.FindSwitch("/nologging", true), 4);
+    EXPECT_EQ(params.FindSwitch("x", true), 3);
+    EXPECT_EQ(params.FindSwitch("X", true), 0);
     EXPECT_EQ(params.FindSwitch(""), 0);
     EXPECT_EQ(params.FindSwitch("/"), 0);
     EXPECT_EQ(params.FindSwitch("NOLOG"), 0);
